The text file sender tests only look at the session once the whole command has returned. What holds while the file dialog is open is therefore never checked, although the promised order depends on it. I'd like tests to be able to look at the session, or change something, at that moment. They should cover the question coming before the dialog, panes and status left alone, no recording yet, other start commands refused, and a chosen file that disappears before it is opened. Also cover answering Yes, needing no question, and start commands being available again afterwards.

The helper `SendText` replaces the file dialog with a lambda that increments `dialogs` and returns `chosen`. That is all it does, so a test learns how often the dialog opened and nothing about the state of the program at that moment. Every expectation runs after `OnActionsSendtextfile` has returned, when the steps before and after the dialog have already merged into one final result.

This matters because the opening comment of the file says that a refusal at one step must leave the later ones untouched. The dialog is the point that separates the harmless steps from those that change something. A command that emptied the panes or started the recorder too early would still reach the same final state whenever a file is chosen and sent. The cancelled case catches part of this, because it finds "OLD" and "OLX" still in the panes, but it only covers the path on which nothing follows.

The dialog also matters for a reason specific to the real window. An open-file dialog keeps processing events, so other commands could be requested while it is up. `PracticeSession` states that a sender is marked on the call stack from the moment its command starts until it returns, and `StartCommandsEnabled` is false as long as that mark or `_bSending` is set. While the learner is choosing a file, `_bSending` should still be false, so only the stack mark refuses another start. I want a check at exactly that point, because a final check cannot distinguish a mark set before the dialog from one set after it.

The smallest addition that gives tests this access is an optional script, `onDialog`, which the lambda runs after counting the dialog and before returning the choice. The fixture already works this way for another moment: `view.onPump` is a `std::function<void()>` that a test may set and that is skipped when empty. Following that pattern means readers have nothing new to learn, and a test that leaves `onDialog` empty gets the same count and the same returned path as today.

I considered passing the script as a second parameter of `SendText`. That would put a lambda inside the call next to the file name and content, which reads badly as soon as the script has several expectations. I also considered logging step names in a list and comparing the list at the end, but the log would need hooks in the message box and the recorder, which belong to another support file and to the engine. Reading the state directly while the dialog is open needs neither.

Take a file holding "CQ" and a line feed, with `_bCompared` false and the answer Yes. With the present helper, `dialogs` goes from 0 to 1 and the test can afterwards see one shown message, but not which of the two came first. With the script, the message count is read inside the dialog and must already be 1. After the return it must still be 1, and `Sent()` must read "CQ ", where the trailing space is the pause for the line end. This also gives the Yes answer a case that runs through to the played sound. The neighbouring case answers No, and there `dialogs` stays 0.

The opposite condition deserves its own short case. When `_bCompared` is true, `ConfirmUncompared` has nothing to ask, so the dialog should open once with zero messages shown and the text should be sent. Without it, a command that always asked would satisfy both the Yes and the No case. I set the flag explicitly in the test even though true is its default, because the flag is what the case is about.

For the screen, I put "OLD" and "OLX" in the two panes and check from inside the dialog that both are still there, that no activity has been shown, that no buffer has been written and that `StartCommandsEnabled` is false. Once the command returns, the upper pane must hold "CQ" followed by a carriage return and a line feed, and the lower pane must be empty. Checking both moments shows that the panes are emptied, and that this happens after the choice. The expectation for the lower pane rests on the session's rule that starting a run clears both panes, which this sender probably follows through `StartSending`.

The recording case already proves that the recorder is running at the first tone buffer. It says nothing about how early it started, so a recorder opened before the dialog would pass too. One script line there, expecting `IsWriting()` to be false while the dialog is open, sets the other limit. The recording must start after the choice and no later than the first character.

The script can also act instead of only looking. A file may exist when the learner picks it and be gone when the command opens it, for example on a removable drive. A script that removes the file reproduces this exactly: the path is valid when the dialog opens and dead when the choice comes back. I expect nothing played, no recording even with `_bSave2File` set, and "Idle" at the end, which is how the sender should treat any file it cannot open.

The end state needs one more check. `ExpectIdle` looks at `_bSending` and the activity text, but a sender that left its mark on the stack would pass both and still block every later start. Adding `StartCommandsEnabled` to that helper covers the cases that call it. The cancelled and the refused command do not show "Idle", so they need the same check written out in their own bodies.

One risk is a script that never runs, because its expectations would then pass silently. The new cases that set a script therefore also expect `dialogs` to be 1, which ties the script's expectations to a dialog that really opened. The recording case gets the same assurance indirectly, since its first character can only sound after a file has been chosen. The opening comment should mention the new access point, so that the next person adding a case finds it.

@@ -3,7 +3,8 @@
  * returns a path or nothing. The order under test is the question about uncompared text, then the
  * dialog, then opening the file, then recording and sending; a refusal at one step must leave the
  * later ones untouched. Unlike a QSO file, the text is sent once from top to bottom, so most tests
- * need no Stop.
+ * need no Stop. A test that has to see the state between the dialog and the later steps sets
+ * onDialog, which runs while the dialog is open.
  */
 #include "material/TextFileSender.h"
 
@@ -20,6 +21,9 @@
         // longer than this call.
         TextFileSender sender(session, [&] {
             ++dialogs;
+            // Runs before the choice is handed back, as if the learner were still looking.
+            if (onDialog)
+                onDialog();
             return chosen;
         });
         sender.OnActionsSendtextfile();
@@ -35,9 +39,12 @@
     {
         EXPECT_FALSE(session._bSending);
         EXPECT_EQ(view.Activity(), QStringLiteral("Idle"));
+        // Nor is the command still marked on the call stack, which would block every later start.
+        EXPECT_TRUE(session.StartCommandsEnabled());
     }
 
     int dialogs = 0;
+    std::function<void()> onDialog;  // the test's script for the open dialog; may stay empty
 };
 
 TEST_F(TextFileSenderTest, EveryLineEndIsAPauseAndTheFirstEmptyLineEndsTheText)
@@ -80,6 +87,8 @@
     EXPECT_EQ(view.upper, QStringLiteral("OLD"));
     EXPECT_EQ(view.lower, QStringLiteral("OLX"));
     EXPECT_TRUE(view.activities.isEmpty());
+    // No "Idle" is shown here, but another command may start at once.
+    EXPECT_TRUE(session.StartCommandsEnabled());
 }
 
 TEST_F(TextFileSenderTest, UncomparedAnsweredNoOpensNoDialog)
@@ -89,7 +98,52 @@
     SendText(Write(QStringLiteral("t.txt"), "CQ\n"));
     // The question comes before the dialog, so No spares the user from choosing a file in vain.
     EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(audio.buffers.empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(audio.buffers.empty());
+    EXPECT_TRUE(session.StartCommandsEnabled());
+}
+
+TEST_F(TextFileSenderTest, UncomparedAnsweredYesOpensTheDialogAndSendsTheText)
+{
+    session._bCompared = false;
+    messages.answer = IMessageBox::Yes;
+    // Counted while the dialog is open; afterwards nothing would tell which of the two came first.
+    onDialog = [&] { EXPECT_EQ(messages.shown.size(), 1u); };
+    SendText(Write(QStringLiteral("t.txt"), "CQ\n"));
+    EXPECT_EQ(dialogs, 1);
+    // One Yes is enough: choosing a file does not bring the question back.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Sent(), QStringLiteral("CQ "));
+    ExpectIdle();
+}
+
+TEST_F(TextFileSenderTest, ComparedTextOpensTheDialogWithoutAQuestion)
+{
+    session._bCompared = true;
+    SendText(Write(QStringLiteral("t.txt"), "CQ\n"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(messages.shown.size(), 0u);
+    EXPECT_EQ(Sent(), QStringLiteral("CQ "));
+}
+
+TEST_F(TextFileSenderTest, OpenDialogLeavesTheScreenAloneAndRefusesOtherStarts)
+{
+    view.upper = QStringLiteral("OLD");
+    view.lower = QStringLiteral("OLX");
+    onDialog = [&] {
+        // Nothing is being sent yet, so only the mark on the call stack refuses a second start.
+        EXPECT_FALSE(session._bSending);
+        EXPECT_FALSE(session.StartCommandsEnabled());
+        EXPECT_EQ(view.upper, QStringLiteral("OLD"));
+        EXPECT_EQ(view.lower, QStringLiteral("OLX"));
+        EXPECT_TRUE(view.activities.isEmpty());
+        EXPECT_TRUE(audio.buffers.empty());
+    };
+    SendText(Write(QStringLiteral("t.txt"), "CQ\n"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(view.upper, QStringLiteral("CQ\r\n"));
+    EXPECT_TRUE(view.lower.isEmpty());
+    ExpectIdle();
 }
 
 TEST_F(TextFileSenderTest, StopInsideALineGivesTheTextItsLineBreak)
@@ -106,6 +160,8 @@
 TEST_F(TextFileSenderTest, RecordingStartsBeforeTheFirstCharacterAndStaysOpen)
 {
     session._bSave2File = true;
+    // Not before a file is chosen, or a cancelled dialog would leave an empty recording behind.
+    onDialog = [&] { EXPECT_FALSE(engine.Recorder().IsWriting()); };
     bool recordingAtFirstCharacter = false;
     view.onPump = [&] {
         // Checked at the first tone buffer: a recorder started any later would miss the opening
@@ -136,6 +192,20 @@
     ExpectIdle();
 }
 
+// The file is there when the dialog opens and gone when its path comes back, as on a drive that is
+// pulled out in between.
+TEST_F(TextFileSenderTest, FileRemovedWhileTheDialogIsOpenEndsWithIdle)
+{
+    session._bSave2File = true;
+    const QString path = Write(QStringLiteral("t.txt"), "CQ\n");
+    onDialog = [&] { EXPECT_TRUE(QFile::remove(path)); };
+    SendText(path);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(audio.buffers.empty());
+    EXPECT_FALSE(engine.Recorder().IsWriting());
+    ExpectIdle();
+}
+
 TEST_F(TextFileSenderTest, NonAsciiNameAndBinaryContent)
 {
     QByteArray bytes("SOS\n");
